The shared frame test arguments can be half accepted. Custom data such as "a-b-c-d-e-f-g-", which lacks its eighth character, passes the check, and the test then uses a zero byte that nobody asked for. In addition, when an argument is refused, values from the refused call stay behind in DiagTestParams and FrameTestCounts, including the refused number itself. Custom data without all eight characters should be refused as badly formatted. Each of the two argument readers should leave the caller's records as it found them when it refuses. Arguments that are complete and valid must give the same result as today.

The second complaint comes from one weakness: the readers treat the caller's records as working storage. DiagTestParams is what the library receives, so it should only take values that have passed their checks. At present a value is often stored first and judged afterwards, and in one case the judgement itself is too lenient.

I start with the lenient check, in ReadCustomData. It copies at most fifteen characters of the option into a zeroed buffer and then looks for a hyphen at every odd index below fifteen. The comment there claims that a shorter value always fails, because a missing position reads as '\0'. That holds for most short values, but the last hyphen is at index 13 and the last data character is at index 14. Index 14 is even, so nothing checks it.

The input "a-b-c-d-e-f-g-" shows the gap. It has fourteen characters, and its hyphens are at 1, 3, 5, 7, 9, 11 and 13, so the loop finds nothing wrong. The data then becomes the bytes 'a' through 'g' followed by 0, and the function returns true. With a length check in front, fourteen is less than fifteen, so the function returns false and ReadFrameTestPattern answers RC_INVALID_FORMAT. The text that users get for that code already says that custom data should be of 8 chars separated by hyphens, so no new message is needed.

Once the length is known to be at least fifteen, the zeroed buffer has no purpose. Its only job was to make missing positions readable, and no position can be missing any more. I can index the TavuString directly, which is a std::string underneath. I could also keep the buffer and test its last character for '\0', but that would leave the length rule implied by the padding, and that is exactly how the gap arose. An explicit size comparison says what is meant.

I keep the leniency towards longer values. The function's comment says that anything after the fifteen characters is cut off, so "a-b-c-d-e-f-g-h-i" continues to give 'a' through 'h'. The even positions also stay unrestricted, which means that a hyphen can still be a data character. Tightening either rule would refuse input that works today, and neither rule causes a missing byte.

The second problem is the order of work in ReadFrameTestWords. It stores TestCount and TestCountCopy as soon as the count passes, and it writes the increment into counts before comparing it with anything. DataSize is likewise stored before the search through limits.dataSizes. Take a count of 10 and an increment of "abc", which ParseNumber turns into 0. The call returns RC_INVALID_PARAMETER, yet both count fields hold 10 and counts.increment holds the refused 0. With valid counts and a size that is not offered, the bad size stays in DataSize as well.

The remedy is to parse the increment and the size into locals, as the count already is, and to store everything after the last check that can refuse. For the same example, the function then returns the same code with both records untouched. The checks keep their order and their conditions, so an argument list with several faults is still refused for the same one. In particular, I leave the signed comparison of the test count alone, because the declared contract mentions it explicitly.

The action on error needs no local. FindWord is called after all the checks, and an unknown word is not a reason to refuse, so writing straight into parameters.OnError is safe at that point. I considered copying the whole DiagTestParams, working on the copy and assigning it back at the end. That would also work, but it would hide which fields each function sets, and FrameTestCounts would need the same treatment for a single field.

ReadFrameTestPattern has a smaller version of the fault. It puts the type into parameters before it reads the custom data, so a refused value leaves DataPatternType at FRAME_TEST_PATTERN_CUSTOM without the data to go with it. I look the word up into a local instead and store it last. The local has to start from parameters.DataPatternType and not from 0, because an unknown word presumably leaves the number alone, and starting from the present value keeps that result whatever the caller put there. The fixed patterns can still copy their digits directly, since only a custom pattern can be refused. ReadCustomData writes its bytes only after its last check, so CustomData is safe too.

The guarantee holds for each reader separately. The loopback and the read/write buffer commands both call ReadFrameTestWords first and ReadFrameTestPattern second, so if the pattern is refused, the counts that the first call accepted remain stored. They are valid values, and undoing them would require the two functions to know about each other. Both commands take the returned code, and they probably stop on a failure without looking at the records, but that still has to be checked.

Tests should pin down the fourteen-character value as RC_INVALID_FORMAT, next to the fifteen-character value and a longer one that still succeed with the bytes 'a' through 'h'. For the refusals, I would fill both records with recognisable values, pass a bad count, a bad increment, a bad size and bad custom data in turn, and compare every field afterwards. One test with an unknown pattern word should confirm that DataPatternType keeps its earlier value.

@@ -4,6 +4,10 @@
  * limits.patternIndex, so it must run before ReadFrameTestPattern, which reads that index without
  * a check. RunFrameTest calls CountFrameTest after each library call, and the boolean it returns
  * decides whether the loop goes on.
+ *
+ * Each of the two readers stores a value only after its last check that can refuse the arguments. A
+ * refusal therefore leaves the caller's records as that reader found them. If the pattern is refused,
+ * the values that ReadFrameTestWords accepted before it remain.
  */
 #include "FrameDiagnostics.h"
 
@@ -22,22 +26,24 @@
     return code;
 }
 
-/// Custom data, "c-c-c-c-c-c-c-c"; anything after it is cut off.
+/// Custom data, "c-c-c-c-c-c-c-c"; anything after it is cut off. Writes `data` only if it returns true.
 bool ReadCustomData(const TavuString& value, VX_UINT8 (&data)[8]) {
-    // Eight data characters and seven hyphens make fifteen. The zeroed buffer makes a shorter
-    // value fail the hyphen check, because each missing position reads as '\0'.
+    // Eight data characters and seven hyphens make fifteen. The length needs a check of its own,
+    // because the last hyphen is at index 13: "a-b-c-d-e-f-g-" has every hyphen in place and lacks
+    // only the eighth character.
     constexpr std::size_t LENGTH = 15;
-    char text[LENGTH + 1] = {};
-    value.copy(text, LENGTH);
+    if (value.size() < LENGTH) {
+        return false;
+    }
     for (std::size_t at = 1; at < LENGTH; at += 2) {
-        if (text[at] != '-') {
+        if (value[at] != '-') {
             return false;
         }
     }
     // Only the odd positions are checked, and the even ones are taken as they stand, so
     // "a-b-c-d-e-f-g-h" yields the bytes 'a' through 'h'.
     for (std::size_t at = 0; at < sizeof data; ++at) {
-        data[at] = static_cast<VX_UINT8>(text[2 * at]);
+        data[at] = static_cast<VX_UINT8>(value[2 * at]);
     }
     return true;
 }
@@ -53,18 +59,21 @@
     if (count == 0 || static_cast<int>(count) > static_cast<int>(limits.maxCount)) {
         return Refuse("Invalid test count", RC_INVALID_PARAMETER);
     }
+    const VX_UINT32 increment = ParseNumber(ArgText(args, 2));
+    if (increment == 0 || increment > limits.maxCount) {
+        return Refuse("Invalid test increment", RC_INVALID_PARAMETER);
+    }
+    const VX_UINT32 dataSize = ParseNumber(ArgText(args, 3));
+    if (std::find(limits.dataSizes.begin(), limits.dataSizes.end(), dataSize) == limits.dataSizes.end()) {
+        return Refuse("Invalid data size", RC_INVALID_PARAMETER);
+    }
+    // Nothing below can refuse the arguments, so the records are written only from here on.
     parameters.TestCount = count;
     parameters.TestCountCopy = count;
+    parameters.DataSize = dataSize;
     // The increment is the number of library calls. It is kept in counts because CountFrameTest
     // ends the loop once iterations reaches it.
-    counts.increment = ParseNumber(ArgText(args, 2));
-    if (counts.increment == 0 || counts.increment > limits.maxCount) {
-        return Refuse("Invalid test increment", RC_INVALID_PARAMETER);
-    }
-    parameters.DataSize = ParseNumber(ArgText(args, 3));
-    if (std::find(limits.dataSizes.begin(), limits.dataSizes.end(), parameters.DataSize) == limits.dataSizes.end()) {
-        return Refuse("Invalid data size", RC_INVALID_PARAMETER);
-    }
+    counts.increment = increment;
     FindWord(FRAME_TEST_ON_ERROR_WORDS, ArgText(args, 4), parameters.OnError); // any other word: ignore errors
     return RC_SUCCESS;
 }
@@ -72,18 +81,23 @@
 ResultCode ReadFrameTestPattern(const TavuStringArray& args, const FrameTestLimits& limits,
                                 DiagTestParams& parameters) {
     const char* word = ArgText(args, limits.patternIndex);
-    FindWord(FRAME_TEST_PATTERN_WORDS, word, parameters.DataPatternType);
+    // The lookup starts from the caller's type, which therefore remains if the word is unknown.
+    VX_UINT32 patternType = parameters.DataPatternType;
+    FindWord(FRAME_TEST_PATTERN_WORDS, word, patternType);
     // The eight digit characters of the matched word become the data as text, e.g. "01011010"
-    // gives the bytes '0', '1', '0', '1' and so on.
-    if (parameters.DataPatternType == FRAME_TEST_PATTERN_FIXED) {
+    // gives the bytes '0', '1', '0', '1' and so on. Only a custom pattern can be refused below, so
+    // they are stored at once.
+    if (patternType == FRAME_TEST_PATTERN_FIXED) {
         std::memcpy(parameters.CustomData, word, sizeof parameters.CustomData);
     }
     TavuString value;
-    // Without the data option, a custom pattern leaves CustomData as it was.
-    if (parameters.DataPatternType == FRAME_TEST_PATTERN_CUSTOM &&
-        CmdLineParser::GetOption(args, FRAME_TEST_DATA, value) && !ReadCustomData(value, parameters.CustomData)) {
+    // Without the data option, a custom pattern leaves CustomData as it was. So does refused data.
+    if (patternType == FRAME_TEST_PATTERN_CUSTOM && CmdLineParser::GetOption(args, FRAME_TEST_DATA, value) &&
+        !ReadCustomData(value, parameters.CustomData)) {
         return Refuse("Custom data is not '-' (hifen) separated", RC_INVALID_FORMAT);
     }
+    // Stored last, so that refused custom data doesn't leave the custom type behind.
+    parameters.DataPatternType = patternType;
     return RC_SUCCESS;
 }
 
